The tests for the population and deaths result window step forwards once with Next. They never use Previous, First or Last. The pyramid test compares bars only for the second BPU, and only after Next. A button that leads to the wrong BPU, or changes the name but keeps the old figures, would go unnoticed. Please cover all four stepping buttons in both windows, checking the BPU's name together with its figures after each one. In the Persons layout, check all three intervals for the first and last BPU instead of one figure of the first.

The result window of the population and deaths test is walked by a loop over the indexes 0 and 1. It compares the labels, the headings and the sums of three intervals, and calls `cmdNext_Click` once between the two passes. After the second pass the window is closed. Previous, First and Last have handlers on `frmShowRsltpopdth`, but this walk does not reach them.

The pyramid test has a similar hole. For each scale it sets `iCrntBpu` to 0, calls `cmdNxt_Click` and compares the bars with `rows`, which is computed for index 1 alone. The first BPU's drawing is therefore compared by name only, just after the window opens, and its bar lengths are not checked there. `cmdTop_Click` is used in the section on a scale of 0, but what follows it there is only `hasDrawing()`.

These gaps matter because a stepping window can fail in two separate ways. It can move to the wrong index, or it can update the name while the figures still belong to the BPU it has just left. Checking a label alone misses the second failure, so after each button I want the name and the figures compared with the same index.

Take a study with two BPUs, at indexes 0 and 1. Under the present lines the result window is read at 0, `cmdNext_Click` is called, it is read at 1, and the walk ends. If `cmdPrev_Click` did nothing at all, that walk would still pass. Under the new lines the second step is Previous with the expected index 0, so the label is compared with the name of BPU 0 and the figures with the sums for BPU 0. A Previous that stays at 1 then fails on the label at least.

The alternative the code suggests is to widen the existing `{0, 1}` loop with more conditions on `b`. That already mixes checking with moving, and a backward step would need further flags. Copying the comparison after every button would be worse. I prefer to separate the two: one function states what the window must show for a given BPU, and a small table lists the button pressed and the index it must lead to.

Both windows use the same table shape, so `Step` is a template over the window class, holding a label for messages, a member function pointer and the expected index. I call the handlers directly, as the present test does with `cmdNext_Click`. Clicking the widgets would also test their enabled state, and the only enabled state the present lines establish is that Previous is disabled when the window opens on the first BPU. I keep that check and make no new claim about when the other buttons are enabled.

The order of the result window's steps is deliberate: Next, Previous, Last, First, Next. First comes straight after Last, so it has to move even when the study has only two BPUs. Putting Previous between them would leave First starting from index 0 in that case, and the check would prove little. The final Next ends the walk at index 1, which is where the present loop ends too. The section after it says that OK starts again at the first BPU, and that only means something if the window was left on another one.

The index for Last comes from the upper bound of `VctrBPULst` and is not a literal 1. The population test already asserts that this bound is at least 1. If the demonstration study has exactly two BPUs, Last and Next lead to the same place, which is correct but makes Last a weaker check. If it has more, Last is checked properly without any change to the test.

The expected sums stay as they are: `sliceSum` over 0 to 14, 15 to 49 and 50 onwards, rounded with `vb::roundHalfEven`, with field 3 under M and field 2 under F. Moving them into a function lets the Persons layout use them with field 4. At present that layout is compared in the open interval of the first BPU only. Suppose the persons aged 0 to 14 summed to 1200.5. The present lines would not look at that cell, whereas the new ones expect 1200 in row 1, because half-even rounding takes 1200.5 down to the even number.

The column count needs some care. For the two-sex layout the present loop asserts exactly 4 columns at both BPUs, and I keep that exact assertion when the window opens and after every step. For Persons, the present lines only establish that the heading sits in column 2. The shared function therefore asserts only that there are enough columns to read. It keeps the exact count of 4 rows, because the same three intervals are used in both layouts.

For the pyramid, the bar comparison becomes a function that takes the BPU index and the axis maximum. It computes the rows for that index, then compares the name, the number of bars and both sexes' bar lengths with the tolerances used now. The guard that there are at least two age groups moves into it, so it holds for every BPU compared. For a male figure of 50,000 with a `totalFactor` of 1000, the bar must measure 50 units of the axis, as the present formula requires.

I place the pyramid's walk after the scale of 0 has been refused and the scale is back at 1000 with a pyramid drawn. The steps are Next, Previous, Last and Top. Ending on Top leaves the window on the first BPU, where it already is when the progress bar section begins, so that section's `cmdNxt_Click` still starts from the same place. The scale loop keeps its own jump through `iCrntBpu`, since its subject is the scales.

One side effect of the extraction is that a fatal assertion inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same kind of failure as before. Inside the loops a `SCOPED_TRACE` names the mode and button, or the scale, so a failure can be traced to one step even though the comparison itself is shared.

The description at the head of the file says the figures are stepped over two BPUs. It has to change, because both windows are now walked with their four buttons. The program itself is not touched. The one assumption I lean on is that the last BPU has population and deaths in the study's arrays like the first two. That is probably so for the demonstration study, and a failure there would be worth seeing anyway.

@@ -1,6 +1,7 @@
 // The demographic tools as the user reaches them from the menus of the program on the demonstration study: the
-// population and deaths by custom intervals and sexes stepped over two BPUs, the pyramid of a BPU at three scales
-// saved as each picture kind and printed, the pyramid tool, the interpolator's runs, chart, import and save, and
+// population and deaths by custom intervals and sexes, the pyramid of a BPU at three scales, both stepped with their
+// four buttons, the pyramid saved as each picture kind and printed, the pyramid tool, the interpolator's runs, chart,
+// import and save, and
 // the open-interval calculator.
 #include "DemoProgram.h"
 #include "ShellFixture.h"
@@ -86,6 +87,62 @@
     return s;
 }
 
+// One of a window's stepping buttons, and the index in the study's list of the BPU it must lead to.
+template <class W> struct Step {
+    const char *button;
+    void (W::*click)();
+    int bpu;
+};
+
+// A column of the result window: its heading and the field of the study's array summed in it.
+struct ResultColumn {
+    const char *heading;
+    int field;
+};
+
+// The result window shows the BPU at index b: its name, the year, and under each heading the figures of that BPU
+// summed over the ages 0-14, 15-49 and 50 on.
+void expectResultOf(frmShowRsltpopdth &shown, const StudyContext &ctx, const Variant &source, int b,
+                    const std::vector<ResultColumn> &columns)
+{
+    const int y = demog::studyYearIndex(ctx.VctrYrLst, ctx.iBDSYear);
+    EXPECT_EQ(shown.lblcrntbpuid()->text(), "The Current BPUID :" + vb::CStr(ctx.VctrBPULst.array()(b)));
+    EXPECT_EQ(shown.lblcrntbdsyear()->text(), "The Current Year :" + QString::number(ctx.iBDSYear));
+    grid::FlexGridModel &r = shown.msflgAsgPopDth();
+    ASSERT_EQ(r.rows(), 4);
+    ASSERT_GE(r.cols(), int(columns.size()) + 2);
+    const int spans[3][2] = {{0, 14}, {15, 49}, {50, -1}};
+    for (int c = 0; c < int(columns.size()); ++c) {
+        EXPECT_EQ(r.textMatrix(0, c + 2), QString::fromLatin1(columns[c].heading));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(vb::Val(r.textMatrix(i + 1, c + 2)),
+                      vb::roundHalfEven(sliceSum(source, y, b, spans[i][0], spans[i][1], columns[c].field)))
+                << columns[c].heading << " bpu " << b << " row " << i;
+    }
+}
+
+// The pyramid shows the BPU at index b: its name, and for each age group and sex a bar whose length on the axis,
+// times what one unit stands for, is the figure of that group.
+void expectPyramidOf(const frmPopPrymd &p, const StudyContext &ctx, const Variant &pop, int b, double axisMax)
+{
+    const std::vector<demog::PyramidRow> rows =
+        demog::pyramidRows(pop, demog::studyYearIndex(ctx.VctrYrLst, ctx.iBDSYear), b);
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_TRUE(p.hasDrawing());
+    EXPECT_EQ(p.lblBPU()->text(), vb::CStr(ctx.VctrBPULst.array()(b)));
+    const demog::PyramidScene &scene = p.scene();
+    ASSERT_EQ(scene.maleBars.size(), rows.size());
+    const double perUnit = scene.male.width() / axisMax;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(scene.maleBars[i].rect.width() / perUnit * scene.totalFactor, rows[i].male,
+                    1e-6 * rows[i].male + 1e-6)
+            << "bpu " << b << " group " << i;
+        EXPECT_NEAR(scene.femaleBars[i].rect.width() / perUnit * scene.totalFactor, rows[i].female,
+                    1e-6 * rows[i].female + 1e-6)
+            << "bpu " << b << " group " << i;
+    }
+}
+
 QByteArray head(const QString &path, int n)
 {
     return vorntest::readFileBytes(path).left(n);
@@ -102,7 +159,9 @@
     const StudyContext &ctx = run.state.ctx;
     ASSERT_TRUE(ctx.ArrPop4D.isArray());
     ASSERT_GE(ctx.VctrBPULst.array().ubound(1), 1);
-    const int y = demog::studyYearIndex(ctx.VctrYrLst, ctx.iBDSYear);
+    const int last = ctx.VctrBPULst.array().ubound(1);
+    const std::vector<ResultColumn> sexes{{"M", 3}, {"F", 2}};
+    const std::vector<ResultColumn> persons{{"Persons", 4}};
 
     for (int mode : {1, 2}) {
         auto *iv = open<frmPopDthAS>(run, *w,
@@ -141,26 +200,20 @@
         EXPECT_TRUE(room.contains(frame->geometry()))
             << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height();
         EXPECT_FALSE(run.ui.forms.isVisible(demogform::frmPopDthAS));
-        for (int b : {0, 1}) {
-            grid::FlexGridModel &r = shown->msflgAsgPopDth();
-            EXPECT_EQ(shown->lblcrntbpuid()->text(), "The Current BPUID :" + vb::CStr(ctx.VctrBPULst.array()(b)));
-            EXPECT_EQ(shown->lblcrntbdsyear()->text(), "The Current Year :" + QString::number(ctx.iBDSYear));
-            ASSERT_EQ(r.rows(), 4);
-            ASSERT_EQ(r.cols(), 4);
-            EXPECT_EQ(r.textMatrix(0, 2), "M");
-            EXPECT_EQ(r.textMatrix(0, 3), "F");
-            const int spans[3][2] = {{0, 14}, {15, 49}, {50, -1}};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(vb::Val(r.textMatrix(i + 1, 2)),
-                          vb::roundHalfEven(sliceSum(source, y, b, spans[i][0], spans[i][1], 3)))
-                    << "mode " << mode << " bpu " << b << " row " << i;
-                EXPECT_EQ(vb::Val(r.textMatrix(i + 1, 3)),
-                          vb::roundHalfEven(sliceSum(source, y, b, spans[i][0], spans[i][1], 2)));
-            }
-            if (b == 0) {
-                EXPECT_FALSE(shown->cmdPrev()->isEnabled());
-                shown->cmdNext_Click();
-            }
+        ASSERT_EQ(shown->msflgAsgPopDth().cols(), 4);
+        ASSERT_NO_FATAL_FAILURE(expectResultOf(*shown, ctx, source, 0, sexes));
+        EXPECT_FALSE(shown->cmdPrev()->isEnabled());
+        // First is pressed on the last BPU, and the walk ends off the first one, where OK has to start again.
+        const Step<frmShowRsltpopdth> steps[] = {{"Next", &frmShowRsltpopdth::cmdNext_Click, 1},
+                                                 {"Previous", &frmShowRsltpopdth::cmdPrev_Click, 0},
+                                                 {"Last", &frmShowRsltpopdth::cmdlast_Click, last},
+                                                 {"First", &frmShowRsltpopdth::cmdFirst_Click, 0},
+                                                 {"Next after First", &frmShowRsltpopdth::cmdNext_Click, 1}};
+        for (const Step<frmShowRsltpopdth> &s : steps) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << s.button);
+            (shown->*s.click)();
+            ASSERT_EQ(shown->msflgAsgPopDth().cols(), 4);
+            ASSERT_NO_FATAL_FAILURE(expectResultOf(*shown, ctx, source, s.bpu, sexes));
         }
         // Close goes back to the intervals, and OK then starts again at the first BPU in another layout.
         shown->close();
@@ -169,9 +222,9 @@
         iv->cmdOK_Click();
         shown = qobject_cast<frmShowRsltpopdth *>(run.ui.forms.loaded(demogform::frmShowRsltpopdth));
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->msflgAsgPopDth().textMatrix(0, 2), "Persons");
-        EXPECT_EQ(vb::Val(shown->msflgAsgPopDth().textMatrix(3, 2)),
-                  vb::roundHalfEven(sliceSum(source, y, 0, 50, -1, 4)));
+        ASSERT_NO_FATAL_FAILURE(expectResultOf(*shown, ctx, source, 0, persons));
+        shown->cmdlast_Click();
+        ASSERT_NO_FATAL_FAILURE(expectResultOf(*shown, ctx, source, last, persons));
         run.ui.forms.unload(demogform::frmShowRsltpopdth);
         run.ui.forms.unload(demogform::frmPopDthAS);
     }
@@ -219,10 +272,8 @@
     const StudyContext &ctx = run.state.ctx;
     EXPECT_EQ(p->lblBPU()->text(), vb::CStr(ctx.VctrBPULst.array()(0)));
     const Variant pop = run.state.hooks.Build4DArrPopData();
-    const std::vector<demog::PyramidRow> rows = demog::pyramidRows(pop,
-                                                                   demog::studyYearIndex(ctx.VctrYrLst, ctx.iBDSYear),
-                                                                   1);
-    ASSERT_GE(rows.size(), 2u);
+    const double axisMax = run.state.settings.XMAX == 0 ? 100 : run.state.settings.XMAX;
+    ASSERT_NO_FATAL_FAILURE(expectPyramidOf(*p, ctx, pop, 0, axisMax));
 
     struct Scale {
         const char *scale;
@@ -233,17 +284,9 @@
         run.state.settings.SCALE = QString::fromLatin1(s.scale);
         run.state.menu.iCrntBpu = 0;
         p->cmdNxt_Click();
-        EXPECT_EQ(p->lblBPU()->text(), vb::CStr(ctx.VctrBPULst.array()(1)));
+        SCOPED_TRACE(s.scale);
+        ASSERT_NO_FATAL_FAILURE(expectPyramidOf(*p, ctx, pop, 1, axisMax));
         const demog::PyramidScene &scene = p->scene();
-        ASSERT_EQ(scene.maleBars.size(), rows.size());
-        const double perUnit = scene.male.width() / (run.state.settings.XMAX == 0 ? 100 : run.state.settings.XMAX);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_NEAR(scene.maleBars[i].rect.width() / perUnit * scene.totalFactor, rows[i].male,
-                        1e-6 * rows[i].male + 1e-6)
-                << s.scale << " group " << i;
-            EXPECT_NEAR(scene.femaleBars[i].rect.width() / perUnit * scene.totalFactor, rows[i].female,
-                        1e-6 * rows[i].female + 1e-6);
-        }
         // The caption names what one unit of the axis stands for; the note, where that is not the scale, the same.
         EXPECT_EQ(scene.unitCaption, "Population in " + demog::unitsInWords(scene.totalFactor)) << s.scale;
         const double scaleValue = QString::fromLatin1(s.scale).toDouble();
@@ -263,6 +306,17 @@
     run.state.settings.SCALE = QStringLiteral("1000");
     p->cmdTop_Click();
     ASSERT_TRUE(p->hasDrawing());
+
+    // Each of the four buttons leads to its BPU, the name and the bars together; the walk ends on the first.
+    const Step<frmPopPrymd> steps[] = {{"Next", &frmPopPrymd::cmdNxt_Click, 1},
+                                       {"Previous", &frmPopPrymd::cmdPrev_Click, 0},
+                                       {"Last", &frmPopPrymd::cmdlast_Click, ctx.VctrBPULst.array().ubound(1)},
+                                       {"Top", &frmPopPrymd::cmdTop_Click, 0}};
+    for (const Step<frmPopPrymd> &s : steps) {
+        SCOPED_TRACE(s.button);
+        (p->*s.click)();
+        ASSERT_NO_FATAL_FAILURE(expectPyramidOf(*p, ctx, pop, s.bpu, axisMax));
+    }
 
     // The main window's bar runs while the population is read and drawn, and is hidden after, also when the
     // reading fails.
